A confirmed burn can wait for the programmer port, and the key list is read only once the port is held. A key file loaded during that wait is burned without the operator ever confirming it. The burn should send the keys that were in place when the operator answered. If a different list for that chip kind has since been loaded, the log should say, once the burn goes out, that the new keys were not used.

Today `burn_kirn` and `burn_olva` each copy their key list from the link state as the first thing they do, `mas` for one and `mas_olva` for the other. Both run inside the body given to `run_device_command`, so the copy is made after the port has been taken. Taking the port means waiting for the monitor to lend it, and `Timing` bounds that wait at 20000 ms by default. The fields are shared between threads, and the window may run the answered burn away from its own thread. A file loaded during the wait can therefore probably replace the list between the operator's yes and the copy. `file_content` comes from the caller and still belongs to the earlier file, so the two can disagree.

Take a KIRN burn confirmed while `mas` holds 1, 2, with a file holding 7, 8, 9 loaded before the port is lent. Under the present lines `burn_kirn` copies 7, 8, 9 and hands that to `kirn_burn_flow`, and nothing in the log mentions the switch. With the change, `burn_answered` takes 1, 2 before it asks for the port, the flow gets 1, 2, and one log line says that the newer keys wait for the next burn. If nothing is loaded meanwhile, both versions send 1, 2 and no extra line appears.

I considered refusing the burn when the list has changed, as already happens when the chip kind changes. That case is different, because there the chosen keys no longer suit the chip. Here the confirmed list still suits it, so refusing would only cost the operator another round. `WorkEnd` also has no value for such a refusal: `no_keys` and `wrong_kind` would both give the watch a false reason. So I pass the confirmed list down as a parameter and leave the flows' own checks alone.

The notice belongs after the burn function returns `PortReturn::open`, because only then has the list gone out. A refused burn returns `release` and a failed one throws, so neither claims that keys were burned. I compare the lists by value and only for the chosen kind: reloading the same keys is silent, and so is a file that changes only the other kind's list. One result changes at the edge. If there was no list at the answer and one arrives during the wait, the flow now gets no list and should refuse, where today it would burn the unconfirmed one. That follows from the same rule. `burn_chip` asks its question before it gets here, so anything that changes during the question itself is still picked up as it is now.

A test should keep the port from being lent, start a confirmed burn on another thread, replace the list, then lend the port and check both the bytes sent and the single notice. It should do this for both kinds, and also check that an identical list gives no notice. The watch is told the kind and the port but not the keys, so it still has to be checked whether the window's record reads the key list by itself at `burn_starting`. If it does, it could note the newer list for this burn.

@@ -72,10 +72,26 @@
     WorkEnd refusal_ = WorkEnd::no_keys;
 };
 
-PortReturn burn_kirn(HeldPort& port, CommandOutput& out, WatchedBurn& watched)
+// The key list a burn of `kind` sends, as the last good file left it.
+std::optional<QList<int>> loaded_keys(LinkState& link, BurnKind kind)
+{
+    LinkState::Access fields = link.lock();
+    return kind == BurnKind::kirn ? fields->mas : fields->mas_olva;
+}
+
+// Another file was loaded while the confirmed burn waited for the port.
+QString newer_keys_unused_text(BurnKind kind)
+{
+    return kind == BurnKind::kirn
+               ? QStringLiteral("Прожигаются ключи KIRN, подтверждённые до загрузки другого файла; "
+                                "новые ключи пойдут в следующий прожиг")
+               : QStringLiteral("Прожигается конфигурация OLVA, подтверждённая до загрузки другого файла; "
+                                "новая конфигурация пойдёт в следующий прожиг");
+}
+
+PortReturn burn_kirn(HeldPort& port, CommandOutput& out, const std::optional<QList<int>>& keys, WatchedBurn& watched)
 {
     LinkState& link = port.link();
-    const std::optional<QList<int>> keys = link.lock()->mas;
     const BurnStart start = kirn_burn_flow(
         port, port.context(), keys,
         [&] {
@@ -94,10 +110,10 @@
     return PortReturn::open;
 }
 
-PortReturn burn_olva(HeldPort& port, CommandOutput& out, const QString& file_content, WatchedBurn& watched)
+PortReturn burn_olva(HeldPort& port, CommandOutput& out, const QString& file_content,
+                     const std::optional<QList<int>>& keys, WatchedBurn& watched)
 {
     LinkState& link = port.link();
-    const std::optional<QList<int>> keys = link.lock()->mas_olva;
     const BurnStart start = olva_burn_flow(
         port, port.context(), keys,
         [&] {
@@ -150,10 +166,18 @@
         run_device_command(link, timing, out, command_name, [](HeldPort&) { return PortReturn::closing; });
         return;
     }
+    // The operator said yes to the keys loaded now: a file loaded while the
+    // command waits for the port is not what was confirmed.
+    const BurnKind kind = kirn ? BurnKind::kirn : BurnKind::olva;
+    const std::optional<QList<int>> keys = loaded_keys(link, kind);
     run_device_command(link, timing, out, command_name, [&](HeldPort& port) {
-        WatchedBurn watched(watch, kirn ? BurnKind::kirn : BurnKind::olva, port.port_name(), out);
+        WatchedBurn watched(watch, kind, port.port_name(), out);
         try {
-            return kirn ? burn_kirn(port, out, watched) : burn_olva(port, out, file_content, watched);
+            const PortReturn port_return =
+                kirn ? burn_kirn(port, out, keys, watched) : burn_olva(port, out, file_content, keys, watched);
+            if (port_return == PortReturn::open && loaded_keys(link, kind) != keys)
+                out.append_log(newer_keys_unused_text(kind));
+            return port_return;
         } catch (...) {
             watched.failed(account_for_current_failure().kind);
             throw;
